resect solves several views together, but --accept is refused as soon as more than one --view is given. Whoever frees intrinsics in a joint solve therefore cannot save the adjusted cameras and has to copy the numbers out of the JSON by hand. Let --accept be given once for each --view, in the same order, with an empty name leaving that view out. A number of names that does not match the views, or one regular file named for two views, should be wrong usage before any input is read. Runs with one view should work as they do today.

In work, a non-empty arguments.accept together with arguments.views.size() != 1 throws UsageError, and the code at the end handles only arguments.views[0] and report.views[0]. The solve itself has no such limit: all views go into one resect call, and each ViewResult carries its own camera_before and camera. So the adjusted intrinsics of the second and later views are already in the report, and only the way to write them to a camera file is missing.

The cause is that accept is a single std::string, so there is no place for a second target. I make it a std::vector<std::string> and pair its values with the views by position. Deriving the file names from the camera names would be an alternative, but then the user no longer chooses the target, and two views that use the same camera file would collide. Taking the target as a third value of --view would break every existing command line. A repeated --accept keeps the present form valid.

On the CLI11 side I use the same two calls that --set already uses. With allow_extra_args(false), each --accept takes one word, so a stray word after it is not silently taken as another target. With take_all, repeated values are all kept in the order of the command line, and the pairing relies on that order. I also rely on report.views having the order of the views passed to resect. That is probably so, since the present code already treats index 0 of both as the same view, but it is worth confirming with a test of two different cameras.

The least obvious danger is in the writing. The present code reads the camera file again just before it writes, which is harmless for one view. In a simple loop it is not. Take two views that both use rig.cam, with --accept rig.cam --accept rig2.cam --force. The first pass would replace rig.cam with the adjusted record, and the second pass would then read that adjusted file as its starting record and put the second view's intrinsics on top of the first view's. I therefore build every record before I write the first file. This also means that a camera file that has become unreadable stops the run before any accepted camera is written.

Two names for the same target need a check of their own. check_output looks only at what exists at the start, so --accept new.cam --accept ./new.cam passes it twice without --force, and the second camera would then replace the first unnoticed. I compare the names after std::filesystem::absolute and weakly_canonical, so that ./new.cam and new.cam count as one file. The absolute call matters because weakly_canonical may leave a relative name relative when nothing of it exists yet.

Names such as /dev/stdout are exempt from that comparison. Nothing is replaced there, and resolving such a name can fail when the stream is a pipe, which would break a one-view run that never needed the comparison. is_stream from core/atomic_file.h recognises these names, and that header is already included.

Empty names need care too. Today --accept "" means that no camera file is wanted, and it is accepted with any number of views because the count is checked only for a non-empty name. I keep that: when every given name is empty, the count is not checked and nothing is written. When at least one name is not empty, an empty one holds the place of its view, so the user can save the second camera without saving the first.

Some examples show the difference. With --view a.cam a.mrk --view b.cam b.mrk --accept a2.cam, the present lines throw "--accept writes one camera: give one --view with it". The new lines still throw UsageError, now with "--accept writes one camera: give it once for each --view", because 1 name does not match 2 views. With a further --accept b2.cam, today's single string option probably fails at parsing. The new lines write a2.cam from a.cam with the intrinsics of report.views[0], and b2.cam from b.cam with those of report.views[1].

I keep the order of the checks at the start of work: first the report file, then the accepted files, then the usage rules. A target that exists and may not be replaced is thus still reported before a wrong count, and all of it still happens before the settings are applied. With one view and one name, the same record goes to the same file as before.

A test should pin down that two views with two names give two files, each based on its own camera file. It should also cover the shared rig.cam case with --force, where rig2.cam must equal what a run into two fresh names gives for the second view. Further cases are one name for two views, the same file spelled in two ways, and an empty first name that leaves only the second camera written. The first two of these must end as wrong usage with no file made.

@@ -3,10 +3,14 @@
  * leave in each camera's picture. work reads the settings given with --set into a data set, from
  * which it takes the length unit, the stored starting poses and the resection options. It then
  * builds one ResectView per --view, solves all views in a single resect call, prints a summary and
- * the JSON result, and with --accept writes a camera file with the freed intrinsics. Both output
- * files are checked before any input is read.
+ * the JSON result, and with --accept writes a camera file per view with the freed intrinsics. All
+ * output files are checked before any input is read.
  */
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +39,7 @@
     std::string mesh;
     std::vector<std::string> settings;
     std::string report;
-    std::string accept;
+    std::vector<std::string> accept;  ///< one per view, in their order; empty = not wanted
     bool force = false;
 };
 
@@ -46,13 +50,45 @@
     return record;
 }
 
+// Raises UsageError unless the --accept files belong one to one to the views. When all names are
+// empty, no camera file is wanted and their number does not matter.
+void check_accepted(const ResectArguments& arguments) {
+    if (std::ranges::all_of(arguments.accept, &std::string::empty)) return;
+    if (arguments.accept.size() != arguments.views.size())
+        throw UsageError("--accept writes one camera: give it once for each --view");
+    std::set<std::filesystem::path> targets;
+    for (const std::string& file : arguments.accept) {
+        // A stream can take several cameras, and its name may not resolve to a path.
+        if (file.empty() || is_stream(file)) continue;
+        const auto target = std::filesystem::weakly_canonical(std::filesystem::absolute(file));
+        if (!targets.insert(target).second)
+            throw UsageError("--accept names " + file + " twice: give each view its own file");
+    }
+}
+
+// The files that --accept asks for with their records. Each camera file is read again so the
+// record starts from the file, changed only by the intrinsics between the pose before and after
+// the solve. All are read before any is written, because a target may be the camera file of
+// another view.
+std::vector<std::pair<std::string, cameraFeatures>> accepted_cameras(
+    const ResectArguments& arguments, const ResectReport& report) {
+    std::vector<std::pair<std::string, cameraFeatures>> accepted;
+    for (std::size_t i = 0; i < arguments.accept.size(); ++i) {
+        if (arguments.accept[i].empty()) continue;
+        const ViewResult& view = report.views[i];
+        accepted.emplace_back(arguments.accept[i],
+                              with_intrinsics(camera_from(arguments.views[i].first),
+                                              view.camera_before, view.camera));
+    }
+    return accepted;
+}
+
 ExitStatus work(const ResectArguments& arguments) {
     const auto overwriting = arguments.force ? Overwriting::allowed : Overwriting::refused;
     check_output(arguments.report, overwriting);
-    check_output(arguments.accept, overwriting);
-    // --accept writes the camera of views[0] only, so exactly one view must be given with it.
-    if (!arguments.accept.empty() && arguments.views.size() != 1)
-        throw UsageError("--accept writes one camera: give one --view with it");
+    for (const std::string& file : arguments.accept)
+        check_output(file, overwriting);
+    check_accepted(arguments);
     simpleNamedDataSet data;
     apply_settings(data, arguments.settings);
     InterruptProgress progress;
@@ -81,12 +117,8 @@
         print(json_text(text, 2) + "\n");
     else
         write_file(arguments.report, json_text(text, 2) + "\n");
-    // The camera file is read again so the written record starts from the file, changed only by
-    // the intrinsics between the pose before and after the solve.
-    if (!arguments.accept.empty())
-        write_camera(arguments.accept,
-                     with_intrinsics(camera_from(arguments.views[0].first),
-                                     report.views[0].camera_before, report.views[0].camera));
+    for (const auto& [file, record] : accepted_cameras(arguments, report))
+        write_camera(file, record);
     return ExitStatus::done;
 }
 
@@ -110,7 +142,10 @@
     app.add_option("--report", arguments->report,
                    "write the poses and residuals (JSON); by default they are printed");
     app.add_option("--accept", arguments->accept,
-                   "write the camera file with the intrinsics that were freed");
+                   "write the camera file with the intrinsics that were freed; with several views "
+                   "once for each --view, in their order (an empty name leaves a view out)")
+        ->take_all()
+        ->allow_extra_args(false);
     app.add_flag("--force", arguments->force, "replace existing files");
     return [arguments] { return work(*arguments); };
 }
